When a ring record request is built, the offset at which a float or point goes into the body is checked only by a comment, and the range it gives does not fit a point. A wrong constant offset should fail the build, with the requests themselves unchanged.

Today `put_f32` and `put_point` take a plain `std::size_t` offset, counted from the start of the record, and subtract 4 to index `body`. The comment above them says the offset must lie in 4..40, but nothing enforces that. The range is also right for a single float only. `put_point` writes four floats in a row, so its last valid offset is 28. The body of `EmitterRequest` is 40 bytes, covering record bytes 4 to 43.

The offsets describe a fixed layout, so they should be constants, and a bad one can be rejected while compiling. I give the offset its own small type, `BodyOffset`, whose `consteval` constructor checks that `Width` bytes fit between `BODY_START` and `RECORD_END`. Its template parameter lets a float and a point have different limits. Turning the offsets into template arguments would also work, but it would mean rewriting the calls. An implicit conversion keeps the form `put_point(r, 4, p)`. A runtime check would report a layout mistake only once a request is built. `RECORD_END` comes from the size of `body`, so the limit follows the array if it ever changes.

Take a point at offset 32. Under the present lines it compiles, and its fourth component is aimed at body indices 40 to 43, which the 40-byte body does not have. Under the new lines the constructor finds 32 greater than 44 − 16 = 28 and the build stops. A point at offset 28 fills indices 24 to 39 before and after. I compare against `RECORD_END - Width` rather than adding `Width` to the offset, because a negative literal converted to `std::size_t` could wrap past the limit in the sum.

Inside `put_point` the offset of each component depends on the loop index, so it cannot go through the compile-time type. The byte loop therefore moves into `put_word`, which takes an offset already checked as part of the whole span. Every call must now pass a constant; the existing ones probably all use literals, which the build will confirm. The bytes and their little-endian order stay the same, so a test that pins the body bytes of a request should keep passing.

@@ -27,6 +27,10 @@
 constexpr NativeFloat F0_9_SPRAY{0x3F666666u};
 constexpr NativeFloat MINUS_HALF_PI{0xBFC90FDBu};  // −1.5707964
 
+// A record's bytes from BODY_START up to, but not including, RECORD_END are the request's body.
+constexpr std::size_t BODY_START = 4;
+constexpr std::size_t RECORD_END = BODY_START + std::tuple_size_v<decltype(EmitterRequest::body)>;
+
 NativeFloat whole(std::int32_t n) { return native_i32_to_f32(n); }
 
 /// q with a negative quotient read as 0.0.
@@ -41,14 +45,24 @@
     return at_least_zero(whole(d - n) / span_word);
 }
 
-// Offsets count from the start of the record, whose first four bytes are kind, a and b, hence the
-// − 4. The offset must lie in 4..40 for the four bytes to fit the body.
-void put_f32(EmitterRequest& r, std::size_t offset, NativeFloat v) {
-    for (std::size_t i = 0; i < 4; ++i) r.body[offset - 4 + i] = static_cast<std::uint8_t>(v.bits >> (8 * i));
+/// A constant offset from the start of the record, whose first four bytes are kind, a and b. The build
+/// fails where Width bytes written there would not fit the body.
+template <std::size_t Width>
+struct BodyOffset {
+    std::size_t value;
+    consteval BodyOffset(std::size_t offset) : value{offset} {
+        if (offset < BODY_START || offset > RECORD_END - Width) throw "offset outside the request body";
+    }
+};
+
+void put_word(EmitterRequest& r, std::size_t offset, NativeFloat v) {
+    for (std::size_t i = 0; i < 4; ++i) r.body[offset - BODY_START + i] = static_cast<std::uint8_t>(v.bits >> (8 * i));
 }
 
-void put_point(EmitterRequest& r, std::size_t offset, const NativeVec4& p) {
-    for (std::size_t i = 0; i < 4; ++i) put_f32(r, offset + 4 * i, p[i]);
+void put_f32(EmitterRequest& r, BodyOffset<4> offset, NativeFloat v) { put_word(r, offset.value, v); }
+
+void put_point(EmitterRequest& r, BodyOffset<16> offset, const NativeVec4& p) {
+    for (std::size_t i = 0; i < 4; ++i) put_word(r, offset.value + 4 * i, p[i]);
 }
 
 }  // namespace
